The storage-object load benchmark claims to show what the foreign-key tree costs by loading the same rows with and without the index. But the tables now file the key map and the tree on first use, so neither load pays for them and the comparison shows nothing about the tree. Please make the benchmark report what the first key lookup and the first foreign-key walk cost on a loaded table, without the load, and what lookups and walks cost once both indexes are in place. The existing load, iterator and raw SQLite figures should stay, and the description should match what is measured.

The header comment promises two things that the timed code does not deliver. It lists the key map and the foreign-key tree among the parts of the in-memory load, and it says the load without a foreign-key index is there to show the tree's share. Both statements assume that Init files every row in both structures as the rows arrive.

That assumption no longer holds. CEnhTable's Init sizes the key map, marks the map and the foreign-key index as pending, and reads the rows into the row list. The first GetRow files the map, and the first GetFirstFKRow files the tree. BM_LoadEnhTable calls Init and then only compares GetCount with kRows, so it triggers neither.

The consequence is that the two BM_LoadEnhTable registrations do nearly the same work. Suppose the load takes some time L and filing the tree takes T. The header tells a reader that the CBenchStorageTable result is L + T and the CBenchUnindexedTable result is L. In fact both are about L, so their difference suggests that the tree is free. The only timing that includes T is BM_LoadThenFirstFKWalk, where T is buried inside a whole load.

The key map is worse off, because its filing cost does not appear in any of the loads. A change that made it much slower to file would leave these figures untouched. The first caller who asks for a row by key would still pay for it, so the cost deserves a figure of its own.

One simple repair would be to call GetRow and GetFirstFKRow inside BM_LoadEnhTable, so that the old description becomes true again. I decide against it. The plain load is what opening a model costs for a table nobody queries, and that is the case the deferred filing serves. Mixing the indexes back in would hide that benefit and change the meaning of an existing figure.

Instead I time the deferred work separately. BM_FirstKeyLookup and BM_FirstFKWalk both go through TimeFirstUse, which loads a fresh table with the timer paused, resumes the timer for one use, and pauses it again while the table is freed. A fresh table per iteration is essential, because a second lookup on the same table would find the map already filed and measure only a probe.

These two benchmarks need a fixed iteration count. With a minimum time, the library repeats until the timed part adds up to that minimum, and here the untimed load is probably much longer than the filing. A minimum of three seconds could then cost far more than that in real time. Iterations(20) bounds the run at twenty loads per benchmark, which should be enough for a stable average of work on this scale.

Filing is only half of the picture, since a deferred index must also be good to use afterwards. BM_KeyLookups and BM_FKWalks load one table before the timed loop, make one call that triggers the filing, and then time a full pass over the rows. The first pass is therefore not charged with the filing, and the figure stands for lookups or walks with the structure in place.

The order of the key lookups matters. Asking for keys 1, 2, 3 in turn would follow the load order and flatter the caches. I step by kKeyStride, 618033, modulo kRows. The number is odd and does not end in 5, so it shares no factor with 1,000,000, and a million steps meet each key exactly once. The running value stays below 1,000,000 before each addition, so the sum is at most 1,618,032 and fits easily in a DWORD.

As a worked example, the first step gives 618033, so the lookup asks for row 618034, whose Name has to be 4 * 618034, or 2472136. The second sum is 1236066, which wraps to 236066, so the lookup asks for row 236067 and expects 944268. Reading Name keeps each iteration honest in two ways: it touches the row itself, and it catches a lookup that returns the wrong row.

The walk check gains from the same idea. Today BM_LoadThenFirstFKWalk counts whatever rows the walk yields and compares the count with kRows / kModels, which is 1000. If the index returned 1000 rows of another model, that check would pass. WalkModel counts only rows whose Model_ID is the requested one, so the same fault gives 0 and the benchmark reports the error "walk". The extra cost is one column read for each of 1000 rows, which should vanish next to loading a million.

Four benchmarks now need the same construct-and-Init sequence, so I put it in LoadTable and use it in the two existing load benchmarks as well. It passes the same arguments, with null services, the file's identity manager and the file itself, and it calls Init(0) as before. The timed region of the plain load still covers construction and Init, and the freeing stays outside it.

In the new loops a failed check calls SkipWithError and then breaks, because the library requires a range-based loop to be left explicitly after an error. TimeFirstUse makes that check after the table is freed and the timer resumed, so no pause follows an error. The two existing load loops keep their error handling as it is, since changing it is a separate matter.

I keep the unindexed load because it still has a use, and the comments now state it. Its time should match the indexed load, and a gap between the two would suggest that Init has started filing the tree again. The checks inside the benchmarks serve as the test here: the first lookup must find row kRows, the first walk must meet 1000 rows, and each full pass must account for all 1,000,000. I pin no timing, because that depends on the machine.

@@ -1,10 +1,13 @@
 // Loading an in-memory table against raw SQLite, in the same run: 1,000,000
 // "Storage_Object" rows spread over 1,000 models, read from one .zmf file
-//  - into an in-memory table without services (record store, row list, key map,
-//    foreign-key tree), Init sizing the key map from the saved figure;
-//  - into the same table without its foreign-key index, to show the tree's share;
+//  - into an in-memory table without services (record store, row list), Init
+//    sizing the key map from the saved figure but filing no row in it;
+//  - into the same table without its foreign-key index, which should cost the same;
 //  - through the record store's iterator alone (the part of the load it owns);
 //  - by a plain sqlite3_step loop reading the same columns into a struct.
+// The key map and the foreign-key tree are filed on first use, not by Init, so they
+// are timed apart on a loaded table: the first lookup and the first walk, which pay
+// for the filing, then lookups and walks with the index in place.
 // Freeing the loaded table is not timed: that is the cost of closing a model.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +26,15 @@
 
 constexpr DWORD kRows = 1000000;
 constexpr DWORD kModels = 1000;
+// Steps through the keys in scattered order; it shares no factor with kRows, so
+// kRows steps meet each key once.
+constexpr DWORD kKeyStride = 618033;
 
 // The product's storage-object table (schema/code_object_tables.h).
 using CBenchStorageTable = CEnhStorageObjectTable;
 
-// The same rows with no foreign-key index.
+// The same rows with no foreign-key index: its load, set against the indexed one's,
+// shows whether Init still leaves the tree alone.
 class CBenchUnindexedTable;
 class CKelBenchUnindexed final : public CEnhRow<CStorage_ObjectBase, CBenchUnindexedTable> {};
 
@@ -60,12 +67,27 @@
     return path;
 }
 
+// A new table without services, holding every row of `file`.
+template <class Table>
+std::unique_ptr<Table> LoadTable(CZmfFile& file) {
+    auto table = std::make_unique<Table>(nullptr, file.GetIdentityMgr(), nullptr, &file);
+    table->Init(0);
+    return table;
+}
+
+// Walks one model's storage objects; returns how many rows of that model it met.
+DWORD WalkModel(CBenchStorageTable& table, DWORD model) {
+    DWORD n = 0;
+    for (auto* row = table.GetFirstFKRow(model); row; row = table.GetNextFKRow())
+        if (row->Model_ID == model) ++n;
+    return n;
+}
+
 template <class Table>
 void BM_LoadEnhTable(benchmark::State& state) {
     auto file = CZmfFile::Open(LoadFile());
     for (auto _ : state) {
-        auto table = std::make_unique<Table>(nullptr, file->GetIdentityMgr(), nullptr, file.get());
-        table->Init(0);
+        auto table = LoadTable<Table>(*file);
         if (static_cast<DWORD>(table->GetCount()) != kRows) state.SkipWithError("row count");
         state.PauseTiming();
         table.reset();
@@ -78,16 +100,82 @@
 void BM_LoadThenFirstFKWalk(benchmark::State& state) {
     auto file = CZmfFile::Open(LoadFile());
     for (auto _ : state) {
-        auto table = std::make_unique<CBenchStorageTable>(nullptr, file->GetIdentityMgr(), nullptr,
-                                                          file.get());
-        table->Init(0);
-        DWORD n = 0;
-        for (auto* row = table->GetFirstFKRow(1); row; row = table->GetNextFKRow())
-            ++n;
-        if (n != kRows / kModels) state.SkipWithError("walk");
+        auto table = LoadTable<CBenchStorageTable>(*file);
+        if (WalkModel(*table, 1) != kRows / kModels) state.SkipWithError("walk");
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
+// Times `use` on a table just loaded, once per iteration; neither the load nor the
+// freeing is timed. `use` returns whether it found what it should.
+template <class Use>
+void TimeFirstUse(benchmark::State& state, Use use) {
+    auto file = CZmfFile::Open(LoadFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = LoadTable<CBenchStorageTable>(*file);
+        state.ResumeTiming();
+        const bool found = use(*table);
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("first use");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
+// The first lookup by key, which files every loaded row in the key map.
+void BM_FirstKeyLookup(benchmark::State& state) {
+    TimeFirstUse(state, [](CBenchStorageTable& table) { return table.GetRow(kRows) != nullptr; });
+}
+
+// The first walk by foreign key, which files every loaded row in the tree.
+void BM_FirstFKWalk(benchmark::State& state) {
+    TimeFirstUse(state,
+                 [](CBenchStorageTable& table) { return WalkModel(table, 1) == kRows / kModels; });
+}
+
+// Every row by its key, in scattered order, with the key map filed.
+void BM_KeyLookups(benchmark::State& state) {
+    auto file = CZmfFile::Open(LoadFile());
+    auto table = LoadTable<CBenchStorageTable>(*file);
+    table->GetRow(1);  // files the key map
+    for (auto _ : state) {
+        DWORD n = 0;
+        DWORD step = 0;
+        for (DWORD i = 0; i < kRows; ++i) {
+            step = (step + kKeyStride) % kRows;
+            const DWORD key = step + 1;
+            const auto* row = table->GetRow(key);
+            if (row && row->Name == 4 * key) ++n;  // as LoadFile wrote it
+        }
+        if (n != kRows) {
+            state.SkipWithError("lookup");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
+// The rows of every model, one walk each, with the tree filed.
+void BM_FKWalks(benchmark::State& state) {
+    auto file = CZmfFile::Open(LoadFile());
+    auto table = LoadTable<CBenchStorageTable>(*file);
+    WalkModel(*table, 1);  // files the tree
+    for (auto _ : state) {
+        DWORD n = 0;
+        for (DWORD model = 1; model <= kModels; ++model)
+            n += WalkModel(*table, model);
+        if (n != kRows) {
+            state.SkipWithError("walk");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
@@ -144,6 +232,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 BENCHMARK(BM_LoadThenFirstFKWalk)->Unit(benchmark::kMillisecond)->MinTime(3);
+// A fixed count: each iteration loads a table untimed, which a minimum time would
+// repeat far too often.
+BENCHMARK(BM_FirstKeyLookup)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstFKWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeyLookups)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FKWalks)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScanIterator)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScanRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
 
